The record benchmark always compares 100,000 rows over 7 runs, and it silently ignores a request for anything else. Let whoever runs it choose both: `--rows` from 1000 to 250000 and `--runs` from 1 to 99, with `--help` describing them. The heading should name the rows really used, and an even number of runs should give a true median. A value out of range or an unknown option should end the program with an error. So should a record that is not read back whole, since its ratios would mean nothing. Without options, the report keeps its wording and defaults.

The size of the comparison is fixed in three places today. `main` calls `measure(100000)`, the loop in `measure` stops at `run < 7`, and the heading has "100,000 rows" written into its text. `argc` and `argv` go to `QApplication` and nowhere else. Someone who wants to know how the ratios grow between 20,000 and 200,000 rows, or who wants steadier medians on a noisy machine, has to change the source and build again.

The silence makes this worse. If I start the program with `--rows 20000 --runs 3` today, `QApplication` does not know these options and nothing else looks at them. The program measures 100,000 rows seven times and prints a heading that says so. With the new code the same command measures 20,000 rows three times, and the heading reads "The record of games, 20,000 rows against none, with 32,767 quotes (ms):".

I use `QCommandLineParser`, because the program already rests on Qt and the class brings the help text, the default values and the refusal of unknown options with it. Reading `argv` by hand would be a little shorter, but I would have to write those parts myself. Environment variables would not appear in any help text, and a misspelt one would be ignored just as silently as an argument is now. `parser.process(app)` works on the arguments the application has left over, so options that Qt itself takes, such as `-platform`, should still work.

Refusing unknown options is a change that a caller can notice. A script that passes a stray option today gets a full report, while afterwards it gets an error and no report. I accept that, because a mistyped option that quietly measures the default size is exactly the fault I want to remove. A start without options is unaffected by the parser, since `DefaultRows` is 100000 and `DefaultRuns` is 7.

Both values need limits, and the limits come from what the benchmark measures. The record does not accept a game that finished more than a day after the present time. The rows are dated ten minutes apart from 2020 on, so a large enough count would run into the future and the surplus rows would be dropped. With 250,000 rows the last one falls in October 2024, which is safely past. That gives `MaxRows`, and its comment states the reason.

The lower limit of 1000 rows and the upper limit of 99 runs belong together. Each run leaves one abandoned game in the record, and this also happens in the measurement that is meant to have no games. With 99 runs the empty record ends with 99 rows, which is still tiny beside even the smallest full record. Thousands of runs would slowly turn the empty side into a filled one. A full record of ten rows would make the ratio meaningless from the other end.

`numberOf` does the checking for both options. It accepts a whole number within the limits and otherwise prints one line to the error output and gives no value. For `--rows 500` the line is: --rows takes a whole number from 1000 to 250000, not "500". `main` reads both options before it tests either, so two bad values are both reported in one start. It then returns 1 before the temporary folder is made or any window is opened. I prefer this to silently clamping the value, because a clamped run would again report something other than what was asked for.

The choice of runs also reaches `median`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd. Seven runs are odd, so the present result is right. For eight sorted times of 10, 10, 11, 12, 14, 15, 15 and 20 ms, however, the present line gives 14, the upper of the two middle values. The new code averages 12 and 14 and gives 13. For an odd count it still returns the same element as before, so the default figures are computed as they are now.

Allowing only odd counts would have avoided the change to `median`, but it would be an odd rule to explain in the help text, and the average takes just one more line. With one run the list has a single element, `half` is 0 and the odd branch returns that element. The list is never empty, because the lower limit for the runs is 1.

The last gap is in `measure`. It calls `stats::ReadGames()` and throws the result away, so it would not notice a record that was refused or only partly read. `ReadGames` gives no games for a file it considers too large and explains this through its `problem` argument. I do not know the limit on the file size, so whether 250,000 rows fit still has to be checked. If they did not fit, the benchmark would compare nothing with nothing and report a splendid ratio near 1. The new code therefore compares the number of games read with `rows`, and on a mismatch it prints both numbers and the problem.

This check applies to the default size as well, which is deliberate: a record that is not read whole is no basis for a ratio at any size. The full record is written over the one from the first measurement, and `ReadGames` keeps what it has read between calls, so the check also confirms that the replacement is noticed. The time is still taken directly after the read and before the comparison. Only taking the size of the list and passing a string for the problem fall inside the timed part, and both should be negligible beside the read.

`measure` now returns `std::optional<Figures>` so that it can report this failure. Calling `std::exit` inside it would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. With the optional, `main` returns 1 in the normal way. The lobby does not exist yet at that point, so there is no window to clean up. `main` also tests the empty measurement before it starts the full one.

The heading formats the count with an English `QLocale`, so the default still prints as "100,000" whatever the desktop's language is. The other printed lines keep their formats. A check of this work should confirm the heading without options and with `--rows 20000`. It should also confirm that 999 and 250001 rows, and 0 and 100 runs, are refused with exit code 1, while 1000 and 250000 rows pass the range check. Finally, a start with `--runs 2` should finish and print medians that lie between the two times.

@@ -1,8 +1,8 @@
-// The record of games at 100,000 rows against an empty record, with a full
-// list of 32,767 quotes: how long the statistics window takes to open and a
-// random game to show its quote, each as a ratio to the same with no games.
-// The longest single freeze of the window is printed too. Times are the
-// median of several runs, in milliseconds.
+// The record of games at 100,000 rows (or as many as --rows says) against an
+// empty record, with a full list of 32,767 quotes: how long the statistics
+// window takes to open and a random game to show its quote, each as a ratio to
+// the same with no games. The longest single freeze of the window is printed
+// too. Times are the median of 7 runs (or of --runs), in milliseconds.
 #include "Additions.h"
 #include "Controls.h"
 #include "GameRecord.h"
@@ -11,13 +11,16 @@
 #include "frmStatistics.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,20 +62,29 @@
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 struct Figures {
     double firstRead = 0, statistics = 0, random = 0, longest = 0;
 };
 
-Figures measure(int rows) {
+// The figures of a record of `rows` games, from `runs` runs; nothing, the
+// reason told on the error output, when the record is not read back whole.
+std::optional<Figures> measure(int rows, int runs) {
     writeRecord(rows);
     Figures f;
+    QString problem;
     QElapsedTimer t;
     t.start();
-    stats::ReadGames(); // as the game's first look at the record
+    const int read = int(stats::ReadGames(nullptr, &problem).size()); // as the game's first look
     f.firstRead = t.nsecsElapsed() / 1e6;
+    if (read != rows) {
+        std::fprintf(stderr, "The record gave %d games of its %d rows. %s\n", read, rows,
+                     qPrintable(problem));
+        return std::nullopt;
+    }
     auto *lobby = NewLobby();
     lobby->show();
     while (!lobby->activated())
@@ -83,7 +95,7 @@
     while (t.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QList<double> statistics, random;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         auto *w = new frmStatistics;
         w->show();
@@ -104,22 +116,61 @@
     return f;
 }
 
+// The rows are ten minutes apart from 2020 on, and the record takes no game
+// of the future: the last of MaxRows ends in 2024.
+constexpr int MinRows = 1000, DefaultRows = 100000, MaxRows = 250000;
+// Each run leaves a row in the record, the empty one too: few enough that it
+// stays next to empty beside MinRows.
+constexpr int MinRuns = 1, DefaultRuns = 7, MaxRuns = 99;
+
+// The whole number given for `option`, from `least` to `most`; nothing, told
+// on the error output, for any other value.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int least, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least && n <= most) return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the full record, %1 to %2.").arg(MinRows).arg(MaxRows),
+        QStringLiteral("number"), QString::number(DefaultRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs each median is taken from, %1 to %2.").arg(MinRuns).arg(MaxRuns),
+        QStringLiteral("number"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app);
+    const auto rows = numberOf(parser, rowsOption, MinRows, MaxRows);
+    const auto runs = numberOf(parser, runsOption, MinRuns, MaxRuns);
+    if (!rows || !runs) return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     stats::SetRecordPath(dir.filePath(QStringLiteral("games.csv")));
     writeList();
-    const Figures none = measure(0), many = measure(100000);
-    std::printf("The record of games, 100,000 rows against none, with 32,767 quotes (ms):\n");
-    std::printf("  first read of the record:   %7.1f against %5.1f\n", many.firstRead,
-                none.firstRead);
-    std::printf("  statistics window open:     %7.1f against %5.1f: %.2fx\n", many.statistics,
-                none.statistics, many.statistics / none.statistics);
-    std::printf("  random game's quote shown:  %7.1f against %5.1f: %.2fx\n", many.random,
-                none.random, many.random / none.random);
-    std::printf("  longest freeze of the window: %.1f\n", many.longest);
+    const auto none = measure(0, *runs);
+    if (!none) return 1;
+    const auto many = measure(*rows, *runs);
+    if (!many) return 1;
+    std::printf("The record of games, %s rows against none, with 32,767 quotes (ms):\n",
+                qPrintable(QLocale(QLocale::English).toString(*rows)));
+    std::printf("  first read of the record:   %7.1f against %5.1f\n", many->firstRead,
+                none->firstRead);
+    std::printf("  statistics window open:     %7.1f against %5.1f: %.2fx\n", many->statistics,
+                none->statistics, many->statistics / none->statistics);
+    std::printf("  random game's quote shown:  %7.1f against %5.1f: %.2fx\n", many->random,
+                none->random, many->random / none->random);
+    std::printf("  longest freeze of the window: %.1f\n", many->longest);
     return 0;
 }
